In a free layout, deleting the selected subplots moves the remaining ones to lower positions but leaves their springs behind, so a subplot that moves ends up with the springs of another one. A subplot added from the figure menu likewise takes whatever springs its position last held. And when the chosen figure cannot be set up, the empty subplot made for it stays in the layout, selected. A subplot should keep its own springs when others are deleted, a new one should start with the first subplot's springs, as its window already derives from that subplot, and a failed addition should leave the rows, columns and selection unchanged.

An instance keeps what belongs to a subplot in two parallel arrays: `subplots[k]`, with the scale, the figure offset and the handlers, and `springs[k]`, with six doubles. Code that moves a subplot from one index to another has to move both entries. `ZRBringSelSubPlotsToFront` does this: it swaps the two records and then swaps the two rows of springs through a local array. The deletion branch of `ZR_SetSubPlot` does not.

That branch walks the `n` subplots, skips those whose bit is set in `selection`, and closes the gaps with `in->subplots[kept] = in->subplots[k]`. It never mentions `springs`. As soon as a deleted subplot has a kept one after it, the records and the springs no longer correspond. Nothing fails at that moment, so the error is silent: the figure looks right, and the wrong springs probably show only when the window is resized or the figure properties are saved and restored.

Take three subplots A, B and C with springs sA, sB and sC, and `selection` equal to 1, so that A is deleted. Under the present lines `kept` ends at 2, positions 0 and 1 hold B and C, and the springs at those positions are still sA and sB. B has the springs of the deleted subplot and C has those of B. With both entries moved together, positions 0 and 1 hold B with sB and C with sC.

The case where every subplot is selected has the same fault in a smaller form. The code keeps the last subplot, emptied, by copying `subplots[n - 1]` to position 0. With two subplots, both selected, the surviving record comes from position 1 while the springs at position 0 belong to the first subplot. The comment there says that the last one stays, so its springs should come with it. `ZRResetScale` and the emptying of the figure and handlers remain as they are.

Addition has a related gap. The branch initialises the scale, the figure and the handlers of `subplots[n]` and gives it a window shifted by the grid steps from the window of subplot 0, but it does not touch `springs[n]`. If a deletion vacated that position earlier, the new subplot inherits springs left over from another one. In the example above, position 2 still holds sC after the deletion, and the next added subplot would get it.

I have to choose a starting value for those springs. Writing six literal numbers would mean guessing at defaults that are probably set where the instance's subplots are initialised, and that would duplicate them here. Since the new window is explicitly a shifted copy of the window of subplot 0, taking the springs of subplot 0 as well is the consistent choice: the two subplots have the same size and start with the same springs. Where all subplots still have the same default springs, the result is what a fresh position would hold anyway.

The third fault is in the order of operations when a subplot is added. The code raises `rows` to `n + 1` and selects the new position before it calls `ZRSetSubPlot`, because the call with -1, -1 presumably acts on the selection. If that call returns an error, for instance because a handler of the figure names a function that the document lacks, the function shows the error and returns at once. The enlarged layout and the selection stay, with no undo frame created and no remake done.

With two subplots in one column and nothing selected, a figure that cannot be set up leaves `rows` at 3 and `selection` at 4 today. The user sees an error, and the instance now counts a third subplot that shows nothing. Choosing a valid figure next does not add a subplot, because `selection` is no longer 0; the figure goes into the leftover one. With the layout put back, `rows` is 2 and `selection` is 0 after the error, so the next choice adds a subplot as it normally does.

I considered checking the figure before enlarging the layout, which would avoid having to put anything back. There is no such check in these lines, and building one would repeat what `ZRSetSubPlot` does. Remembering `rows` and `columns` and restoring them on failure is short and certain. The selection needs no saved copy, since a subplot is only added when `selection` is 0. `ZRSetSubPlot` takes the context pointer by value, so the block does not move during the call and `in` is still valid afterwards.

For the springs, the smallest remedy would be one more copy inside the deletion loop and another in the case where everything is selected. That leaves three separate places that each have to remember the second array, which is how the deletion branch came to be wrong. I prefer two small helpers, one that copies a subplot over another position and one that swaps two, both handling the record together with its springs. `ZRBringSelSubPlotsToFront` then uses the swap, with the same result as its present sequence of copies.

The deletion and the addition also become helpers of their own. `ZR_SetSubPlot` mixes layout bookkeeping with undo frames, error display and the remake, and the failure path is easier to follow when adding a subplot is a single call. The two loops that empty a subplot's figure and handlers are identical, so they share one helper too. Its callers still treat the scale themselves, because deletion resets an existing scale while addition initialises a new one.

The copy loop runs in ascending order and the target index is never above the source index, so no kept subplot is overwritten before it has been moved. When the two indices are equal the helper returns without copying, which matches the present `kept != k` test. The undo frame is still created before the deletion changes anything, so the frame left behind is treated as it is now, and the drawing area is still recalculated once the counts are set.

Callers need no change. The key handling and the host's document code both call `ZR_SetSubPlot` with a figure and read its status, and a failed setup still returns the same code after the same message. The difference they can notice is that the instance keeps its earlier layout after such a failure. When a subplot is already selected, or when the layout is a grid, no subplot is added, so nothing is put back on failure.

A test should give each of three free subplots distinct springs, delete the first, and compare both the springs and the figures at positions 0 and 1. It should also delete all subplots and expect the last one's springs at position 0, and delete then add to check that the new subplot has the springs of the first. For the failure, a document with a figure whose handler names a missing function should return an error and leave `rows`, `columns` and `selection` as they were, after which a valid figure adds exactly one subplot. Bringing a selected subplot to the front deserves a check that its springs still travel with it.

@@ -7,7 +7,10 @@
 // of the current undo frame describing the figure; records of a remake that stopped early stay.
 // The console (instance 0) and any instance without a document have nothing to remake: their
 // remake only saves the figure properties, so layout changes and `redraw` work there too.
+// What an instance keeps for a subplot stands in two arrays, its record and its springs: a change
+// of a free layout moves both together, and an addition that fails leaves the layout as it was.
 #include <algorithm>
+#include <utility>
 
 #include "document/core/areas.h"
 #include "document/core/elements.h"
@@ -50,6 +53,25 @@
 // Whether a 1 × 1 grid shows no figure with a draw handler (nothing to make).
 bool showsNothing(const ZRInstance *in) {
   return in->rows == 1 && in->columns == 1 && (in->subplots[0].figure < 0 || in->subplots[0].handlers[ZRHandlerDraw] < 0);
+}
+
+// Makes a subplot show nothing (its scale is the caller's to set).
+void clearFigure(ZRSubplot *sp) {
+  sp->figure = ZRFigureNone;
+  for (int32_t &h : sp->handlers) h = ZRNoHandler;
+}
+
+// Copies subplot from over subplot to, its springs included.
+void copySubplot(ZRInstance *in, int32_t from, int32_t to) {
+  if (from == to) return;
+  in->subplots[to] = in->subplots[from];
+  std::copy(in->springs[from], in->springs[from] + 6, in->springs[to]);
+}
+
+// Exchanges two subplots, their springs included.
+void swapSubplots(ZRInstance *in, int32_t a, int32_t b) {
+  std::swap(in->subplots[a], in->subplots[b]);
+  std::swap_ranges(in->springs[a], in->springs[a] + 6, in->springs[b]);
 }
 
 // Whether a failure of a draw handler leaves the other subplots to be drawn: not when the
@@ -104,6 +126,46 @@
   return rc;
 }
 
+// Deletes the selected subplots of a free layout; the others close the gaps in their order, each
+// with its own springs.
+void deleteSelectedSubplots(ZRInstance *in) {
+  const int32_t n = in->rows * in->columns;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (in->selection & (1u << k)) continue;
+    copySubplot(in, k, kept);
+    ++kept;
+  }
+  if (kept == 0) { // every subplot deleted: the last one stays, showing nothing
+    copySubplot(in, n - 1, 0);
+    ZRResetScale(&in->subplots[0].scale, 1);
+    clearFigure(&in->subplots[0]);
+    kept = 1;
+  }
+  in->rows = kept;
+  in->columns = 1;
+  in->selection = 0;
+  ZRRecalcSubplotDrawingArea(in);
+}
+
+// Adds a subplot that shows nothing to a free layout with room for it, and selects it. It starts
+// as the first subplot moved by a grid step: the same size of window and the same springs (those
+// its slot holds may be a deleted subplot's).
+void addSubplot(ZRInstance *in, const ZRDrawCallbacks *cb) {
+  const int32_t n = in->rows * in->columns;
+  ZRSubplot &added = in->subplots[n];
+  ZRInitScale(&added.scale);
+  clearFigure(&added);
+  const double gx = cb ? cb->gridX : 0, gy = cb ? cb->gridY : 0;
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  ZRGetWindow(&in->subplots[0].scale, &x0, &x1, &y0, &y1);
+  ZRSetWindow(&added.scale, x0 + gx, x1 + gx, y0 + gy, y1 + gy);
+  std::copy(in->springs[0], in->springs[0] + 6, in->springs[n]);
+  in->rows = n + 1;
+  in->columns = 1;
+  in->selection = 1u << n;
+}
+
 int32_t firstFigure(ZRContext *ctx, int32_t id) {
   int32_t at = -1;
   return ZRGetNextLibElement(ctx, id, &at, ZRElFigure) == 0 ? at : ZRFigureNone;
@@ -217,6 +279,8 @@
   return drawSubplots(pctx, id, 0);
 }
 
+// In a free layout, a negative figure deletes the selected subplots, and a figure chosen with
+// nothing selected is shown in a new subplot, which goes again when the figure cannot be set up.
 int32_t ZR_SetSubPlot(ZRContext **pctx, int32_t id, int32_t figure) {
   ZRContext *ctx = *pctx;
   KRN_ResetErrorInfo(ZR_GetKRNPtr(ctx));
@@ -226,24 +290,7 @@
   if (figure < 0 && in->freeLayout) {
     ZRV_CreateNewFrame(store, id);
     in = ZRGetInstance(ctx, id);
-    const int32_t n = in->rows * in->columns;
-    int32_t kept = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      if (in->selection & (1u << k)) continue;
-      if (kept != k) in->subplots[kept] = in->subplots[k];
-      ++kept;
-    }
-    if (kept == 0) { // every subplot deleted: the last one stays, showing nothing
-      in->subplots[0] = in->subplots[n - 1];
-      ZRResetScale(&in->subplots[0].scale, 1);
-      in->subplots[0].figure = ZRFigureNone;
-      for (int32_t &h : in->subplots[0].handlers) h = ZRNoHandler;
-      kept = 1;
-    }
-    in->rows = kept;
-    in->columns = 1;
-    in->selection = 0;
-    ZRRecalcSubplotDrawingArea(in);
+    deleteSelectedSubplots(in);
     ZR_MakeSubPlots(pctx, id);
     return 0;
   }
@@ -251,23 +298,18 @@
     const int32_t rc = ZRSetSubPlot(ctx, id, -1, -1, ZRFigureNone, 1);
     if (rc != 0) return showSetupError(ctx, rc);
   } else {
-    const int32_t n = in->rows * in->columns;
-    if (in->freeLayout && in->selection == 0 && n < ZRMaxSubplots) {
-      ZRSubplot &added = in->subplots[n];
-      ZRInitScale(&added.scale);
-      added.figure = ZRFigureNone;
-      for (int32_t &h : added.handlers) h = ZRNoHandler;
-      const ZRDrawCallbacks *cb = ctx->drawCallbacks;
-      const double gx = cb ? cb->gridX : 0, gy = cb ? cb->gridY : 0;
-      double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-      ZRGetWindow(&in->subplots[0].scale, &x0, &x1, &y0, &y1);
-      ZRSetWindow(&added.scale, x0 + gx, x1 + gx, y0 + gy, y1 + gy);
-      in->rows = n + 1;
-      in->columns = 1;
-      in->selection = 1u << n;
+    const int32_t rows = in->rows, columns = in->columns;
+    const bool adds = in->freeLayout && in->selection == 0 && rows * columns < ZRMaxSubplots;
+    if (adds) addSubplot(in, ctx->drawCallbacks);
+    const int32_t rc = ZRSetSubPlot(ctx, id, -1, -1, figure, 1);
+    if (rc != 0) {
+      if (adds) { // no figure for the new subplot: the layout is again what it was
+        in->rows = rows;
+        in->columns = columns;
+        in->selection = 0;
+      }
+      return showSetupError(ctx, rc);
     }
-    const int32_t rc = ZRSetSubPlot(ctx, id, -1, -1, figure, 1);
-    if (rc != 0) return showSetupError(ctx, rc);
   }
   ZRV_CreateNewFrame(variableStore(*pctx), id);
   in = ZRGetInstance(*pctx, id);
@@ -345,13 +387,7 @@
     for (int32_t k = 0; k + 1 < n; ++k) {
       const bool sel = in->selection & (1u << k), next = in->selection & (1u << (k + 1));
       if (!sel || next) continue;
-      const ZRSubplot t = in->subplots[k];
-      in->subplots[k] = in->subplots[k + 1];
-      in->subplots[k + 1] = t;
-      double springs[6];
-      std::copy(in->springs[k], in->springs[k] + 6, springs);
-      std::copy(in->springs[k + 1], in->springs[k + 1] + 6, in->springs[k]);
-      std::copy(springs, springs + 6, in->springs[k + 1]);
+      swapSubplots(in, k, k + 1);
       in->selection = (in->selection & ~(3u << k)) | (2u << k);
       if (subplot && *subplot == k) *subplot = k + 1;
       else if (subplot && *subplot == k + 1) *subplot = k;
